ReadClientType, ReadServerType and ReadMajorFault each spell out the same logic: take a fixed value when offline, otherwise read one Identity attribute, store its first byte if the request was carried, and return the stored value. Only the attribute, the cached field and the offline value differ. A correction to the offline rule or the failure rule for these reads has to be made three times, and a missed copy would be easy to overlook. Please state that logic once for these three reads. Results, cached values and the requests sent must stay exactly as they are.

ReadClientType, ReadServerType and ReadMajorFault have the same body. Each asks the gate whether it is offline and, if so, stores a replacement value in its cache field and returns it. Otherwise each declares a DeviceReply, calls ReadIdentityAttribute, stores reply.Byte(0) when the call returns true, and returns the cache field. Only three things vary: the attribute number, the field in m_cache, and the offline value, which is m_offline.product.clientType, m_offline.product.serverType or 0.

The repetition matters because these bodies carry two rules, not just plumbing. Offline, nothing is sent and the replacement value overwrites the cache. Online, a read that fails leaves the old value alone. Someone who changes either rule has to find three copies, and nothing in the code says that they belong together. With one function that takes the three varying items as parameters, each accessor shows only what is specific to it.

The natural home for that function would be a private member next to ReadIdentityAttribute, but a member needs a declaration in the class, and I want to keep this to the implementation. A function in the anonymous namespace does the job, given the gate and a reference to the cache field. I call it ReadByteAttribute. All three fields are declared as int in the Cache struct, so an int& parameter fits them without a template or a conversion.

A free function cannot call ReadIdentityAttribute, because that member is private. Building the Get request a second time inside the helper would swap one duplication for another. So I put the request construction and the Succeeded check into a small free function, GetIdentityAttribute, and let the member forward to it. The member keeps its signature and its meaning, so whatever else in the class calls it needs no change, and the class and instance numbers are still written in one place for single-attribute reads.

I considered a more general helper that also takes a decoding step, so that wider values such as the serial number could share it. That read probably has the same outline but takes four bytes, and a decoder parameter would make every call harder to read for the sake of one more user. The three one-byte reads are identical in shape, so I stop there.

Some values show that the behaviour holds. Suppose the cached client type is -1 and the gateway answers attribute 101 with a first byte of 9. Today ReadClientType stores 9 and returns it. With the helper, cached refers to m_cache.clientType, GetIdentityAttribute returns true, and 9 is again stored and returned. If the next request is lost, both forms skip the assignment and return 9. For the major fault, a cached 4 becomes 0 once the gate is offline, in the present code and through the helper alike, because 0 is passed as offlineValue.

Two edge cases need care. The gate reports Done for a refused request as well as an answered one, so a refusal without data stores 0 today; the helper keeps that, since it tests the same result and reads the same byte. The gate can also throw ReadCancelled in place of a request. The exception leaves before the assignment in both forms, so the cached field is not touched. The client and server offline values are now read before the offline check, even when online, but that is only a copy of an int from a referenced struct, and the value is used only in the offline branch.

Callers need no change, because the public signatures and return values stay the same. Code such as the fault handling in the session procedures, which calls ReadMajorFault again after clearing, still gets the gateway's current value. A test should pin down, for each of the three reads, the offline value with no request sent, the stored byte after a carried reply, and the old value after a lost one. Distinct first bytes for attributes 101, 102 and 104 would also catch a swapped attribute or field, which is the one mistake that passing these as parameters makes easier.

@@ -31,6 +31,27 @@
 // 1001 ms, plus the time of the requests.
 constexpr int f_nRunStatePolls = 10;
 
+// Sends one Get_Attribute_Single to instance 1 of the Identity class; true when the gate carried
+// it.
+bool GetIdentityAttribute(CRequestGate& gate, std::int16_t attribute, DeviceReply& reply) {
+    const DeviceRequest request = MakeGetRequest(CLS_Identity, 1, attribute);
+    return Succeeded(gate.SendDeviceRequest(request, reply));
+}
+
+// Updates `cached` from a one-byte attribute and returns it. Offline it becomes `offlineValue` and
+// nothing is sent; a failed read keeps the old value.
+int ReadByteAttribute(CRequestGate& gate, std::int16_t attribute, int offlineValue, int& cached) {
+    if (gate.IsOffline()) {
+        cached = offlineValue;
+        return cached;
+    }
+    DeviceReply reply;
+    if (GetIdentityAttribute(gate, attribute, reply)) {
+        cached = reply.Byte(0);
+    }
+    return cached;
+}
+
 }  // namespace
 
 // Only stores the references; no request is sent until the first read.
@@ -38,8 +59,7 @@
     : m_gate(gate), m_offline(offline) {}
 
 bool CDevice::ReadIdentityAttribute(std::int16_t attribute, DeviceReply& reply) {
-    const DeviceRequest request = MakeGetRequest(CLS_Identity, 1, attribute);
-    return Succeeded(m_gate.SendDeviceRequest(request, reply));
+    return GetIdentityAttribute(m_gate, attribute, reply);
 }
 
 int CDevice::ReadRunState() {
@@ -139,39 +159,17 @@
 }
 
 int CDevice::ReadClientType() {
-    if (m_gate.IsOffline()) {
-        m_cache.clientType = m_offline.product.clientType;
-        return m_cache.clientType;
-    }
-    DeviceReply reply;
-    if (ReadIdentityAttribute(f_nAttrClientType, reply)) {
-        m_cache.clientType = reply.Byte(0);
-    }
-    return m_cache.clientType;
+    return ReadByteAttribute(m_gate, f_nAttrClientType, m_offline.product.clientType,
+                             m_cache.clientType);
 }
 
 int CDevice::ReadServerType() {
-    if (m_gate.IsOffline()) {
-        m_cache.serverType = m_offline.product.serverType;
-        return m_cache.serverType;
-    }
-    DeviceReply reply;
-    if (ReadIdentityAttribute(f_nAttrServerType, reply)) {
-        m_cache.serverType = reply.Byte(0);
-    }
-    return m_cache.serverType;
+    return ReadByteAttribute(m_gate, f_nAttrServerType, m_offline.product.serverType,
+                             m_cache.serverType);
 }
 
 int CDevice::ReadMajorFault() {
-    if (m_gate.IsOffline()) {
-        m_cache.majorFault = 0;
-        return m_cache.majorFault;
-    }
-    DeviceReply reply;
-    if (ReadIdentityAttribute(f_nAttrMajorFault, reply)) {
-        m_cache.majorFault = reply.Byte(0);
-    }
-    return m_cache.majorFault;
+    return ReadByteAttribute(m_gate, f_nAttrMajorFault, 0, m_cache.majorFault);
 }
 
 DeviceResult CDevice::ClearMajorFault() {
